The web view bridge tests only ever send calls to the synchronous method, 100. A page can also call `makeCallAsync`, method 101, yet nothing checks that such a call reaches the extension. Please cover that path:
- the function name and arguments arrive as they do for a synchronous call
- results go back through the page function the call carried, to the right function and the right extension
- a call without a leading function name never reaches the extension
- a call whose page has gone away is not answered
- calls after unbinding are ignored

A regression here would leave pages waiting silently.

The bridge publishes two methods for an extension, and the page reaches them by number: 100 for `makeCall` and 101 for `makeCallAsync`, because the extension is the view's first object. The messages these tests feed to the view all go to 100, and the fixture's own comment says so. If the bridge dropped asynchronous calls, or passed them to `makeCall`, no test that sends a message would fail.

The gap probably exists because the fixture's extension makes this path awkward to test. `RecordingExtension` records calls in `makeCall` only and inherits `makeCallAsync` from its base. The base defers the call through the application's scheduler, and these tests set up no application. A message to 101 would therefore depend on something unrelated to the bridge.

I considered giving the tests a scheduler so that the base could run its deferred turn. That would bring in the main loop and its timing, and a failure could then come from the scheduler rather than from the bridge. What the bridge owes the extension is a single call to `makeCallAsync` with the right name and arguments. An extension that simply records that call is enough to check it.

So I derive a small `DeferringExtension` from `RecordingExtension` inside this test file. Its `makeCallAsync` stores the name and the arguments in `asyncCalls` and does nothing more. Because that list is separate from `calls`, a test can tell which of the two entry points the bridge used. The recording header stays as it is, so any other test that uses it is unaffected.

An asynchronous call is only half done when it arrives, since the page is waiting for its function to be called. For that I add `finish`, which completes a stored call when the test asks for it. It runs `makeCall` and, if the last argument is a `Function`, invokes that with the result alone. This mirrors what the base documents for its deferred turn, but the test decides the moment and the order.

The fixture then creates this class instead of the plain recorder, and the member gets the matching type. Existing tests keep working because the synchronous behaviour is inherited unchanged. It also lets me sharpen the synchronous reading test: after its echo calls, `asyncCalls` must still be empty, so a bridge that mixed up the two methods would be caught from both sides.

Take the message `mirethjs://101["echo",1,2.5,"it's",{"a":[true,null]}]`. Nothing in the present tests sends it. With the new fixture it has to produce one entry in `asyncCalls`, named `echo`, with four arguments: an `Int32`, a `Float64`, a `String` reading `it's` and a `Dictionary` with the key `a`. `calls` has to stay empty, because nobody has finished the call yet.

I leave the answer of `processMessage` unchecked for calls that reach `makeCallAsync`. The page's call returns nothing for an asynchronous method, so whatever text the bridge gives there carries no promise. Pinning it would turn an implementation detail into a requirement. The exception is the call after unbinding, where the view no longer knows the method and an empty answer is its documented response.

For the results, the case that matters is two calls outstanding at once. I send one with page function 4 and one with page function 5, then finish the second first. The scripts have to contain `o.notifyCallback([7],5, false)` and then `o.notifyCallback(["first"],4, false)`. If the bridge tied a result to the most recent function instead of the one in the call, finishing out of order would expose it. The `false` is right because `finish` passes an empty `FunctionCallback`, so nobody wants the page function's own result.

Page function numbers are counted per object, so two extensions can both hand out number 0. A test with a second extension, `OTHER`, covers this: both calls carry function 0, and only the object named in the script tells them apart. I compute the second method's id from `getObjectNumber` rather than writing it down, since numbers depend on which objects the view holds. The second bridge is unbound before the checks, because the extension and its bridge keep each other alive until then.

An asynchronous call can outlive its page, which a synchronous one normally cannot. Suppose the page sends `["echo",1,{"mirethjsSPFunction":0}]` to 101 and another page loads before the call is finished. Finishing it must then run no script, because function 0 may mean something else on the new page. I also send a call from the new page with the same number 0 and expect `o.notifyCallback([2],0, false)`. Without that second half, a bridge that stopped answering altogether after a page change would pass.

Arrays that do not start with a function name need the same treatment on the asynchronous side. The existing test checks that `[]`, `[1]` and `[null,"echo"]` make no synchronous call. I send the same three arrays to 101 and require that neither list receives anything. I place this after the check on the log, so that the existing statement about logging remains one about synchronous calls.

The unbinding test already shows that method 100 is unknown once the bridge is unbound. Unbinding withdraws the whole object, so 101 has to disappear with it. One more message and a check on `asyncCalls` state that, next to the synchronous check they parallel.

I leave out how a failing `makeCallAsync` is logged. The wording for the asynchronous case still has to be checked against the bridge, and guessing at it would make a brittle test. The only existing text that needs correcting is the fixture comment, which claims that the messages call method 100. It now has to mention 101 as well.

@@ -22,14 +22,39 @@
 
 using com::merovand::service::js::WebViewExtension;
 
+// Keeps asynchronous calls until the test finishes them. The base would defer them through the
+// application's scheduler, and these tests set up no application.
+class DeferringExtension : public RecordingExtension {
+ public:
+  explicit DeferringExtension(const std::string& name) : RecordingExtension(name) {}
+
+  void makeCallAsync(const std::string& functionName, const std::vector<SPObject>& arguments, SPError&) override {
+    asyncCalls.push_back(Call{functionName, arguments});
+  }
+
+  // Does for the call at index what the base does in its deferred turn: makeCall, and then the
+  // result alone to the last argument when that is a function.
+  void finish(size_t index) {
+    const Call call = asyncCalls.at(index);
+    SPError error;
+    const SPObject result = makeCall(call.name, call.arguments, error);
+    if (call.arguments.empty()) return;
+    const SPFunction callback = std::dynamic_pointer_cast<Function>(call.arguments.back());
+    if (callback) callback->invokeAsync({result}, FunctionCallback());
+  }
+
+  // In the order they arrived; finishing a call leaves it here.
+  std::vector<Call> asyncCalls;
+};
+
 // Starts each test with one bridge already bound to a page. It is the view's first object, number
-// 1, which is why the messages below call method 100.
+// 1, which is why the messages below call method 100 for makeCall and 101 for makeCallAsync.
 class WebViewExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     view = std::make_shared<FakeWebView>();
     view->url = "file:///game/index.html";
-    extension = std::make_shared<RecordingExtension>("TEST");
+    extension = std::make_shared<DeferringExtension>("TEST");
     bridge = std::make_shared<WebViewExtension>(extension, view);
     bridge->bind();
   }
@@ -42,7 +67,7 @@
   }
 
   std::shared_ptr<FakeWebView> view;
-  std::shared_ptr<RecordingExtension> extension;
+  std::shared_ptr<DeferringExtension> extension;
   std::shared_ptr<WebViewExtension> bridge;
 };
 
@@ -79,6 +104,32 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<Float64>(arguments[1]));
   EXPECT_EQ(view->processMessage("mirethjs://100[\"echo\",\"it's\"]"), "\"it\\u0027s\"");
   EXPECT_EQ(view->processMessage("mirethjs://100[\"echo\",{\"a\":[true,null]}]"), "{\"a\":[true,null]}");
+  EXPECT_TRUE(extension->asyncCalls.empty());
+}
+
+// The page's call of an asynchronous method returns nothing, so the answers are not looked at.
+TEST_F(WebViewExtensionTest, AsyncCallsReachMakeCallAsyncWithTheirNameAndArguments) {
+  view->processMessage("mirethjs://101[\"getDeviceInfo\"]");
+  ASSERT_EQ(extension->asyncCalls.size(), 1u);
+  EXPECT_EQ(extension->asyncCalls[0].name, "getDeviceInfo");
+  EXPECT_TRUE(extension->asyncCalls[0].arguments.empty());
+
+  // The arguments are read as those of a synchronous call are.
+  view->processMessage("mirethjs://101[\"echo\",1,2.5,\"it's\",{\"a\":[true,null]}]");
+  ASSERT_EQ(extension->asyncCalls.size(), 2u);
+  EXPECT_EQ(extension->asyncCalls[1].name, "echo");
+  const std::vector<SPObject>& arguments = extension->asyncCalls[1].arguments;
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Int32>(arguments[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<Float64>(arguments[1]));
+  ASSERT_TRUE(std::dynamic_pointer_cast<String>(arguments[2]));
+  EXPECT_EQ(arguments[2]->toString(), "it's");
+  const SPDictionary dictionary = std::dynamic_pointer_cast<Dictionary>(arguments[3]);
+  ASSERT_TRUE(dictionary);
+  EXPECT_TRUE(dictionary->hasKey("a"));
+
+  // Neither went to the synchronous method.
+  EXPECT_TRUE(extension->calls.empty());
 }
 
 // A well-formed array without a string in front is answered with null quietly: no call and no log
@@ -90,6 +141,12 @@
   }
   EXPECT_TRUE(extension->calls.empty());
   EXPECT_TRUE(log.messages().empty());
+  // The same arrays sent to makeCallAsync do not reach the extension either.
+  for (const char* message : {"mirethjs://101[]", "mirethjs://101[1]", "mirethjs://101[null,\"echo\"]"}) {
+    view->processMessage(message);
+    EXPECT_TRUE(extension->asyncCalls.empty()) << message;
+  }
+  EXPECT_TRUE(extension->calls.empty());
 }
 
 TEST_F(WebViewExtensionTest, FailuresAreLoggedAndThePageGetsNothing) {
@@ -157,6 +214,58 @@
   EXPECT_TRUE(view->syncScripts.empty());
 }
 
+TEST_F(WebViewExtensionTest, AsyncCallsAnswerThroughThePageFunctionTheyCarry) {
+  view->processMessage("mirethjs://101[\"echo\",\"first\",{\"mirethjsSPFunction\":4}]");
+  view->processMessage("mirethjs://101[\"echo\",7,{\"mirethjsSPFunction\":5}]");
+  ASSERT_EQ(extension->asyncCalls.size(), 2u);
+  view->scripts.clear();
+  // Finished in the opposite order, each result still goes to the function of its own call.
+  extension->finish(1);
+  extension->finish(0);
+  ASSERT_EQ(view->scripts.size(), 2u);
+  EXPECT_NE(view->scripts[0].find("o.notifyCallback([7],5, false)"), std::string::npos) << view->scripts[0];
+  EXPECT_NE(view->scripts[1].find("o.notifyCallback([\"first\"],4, false)"), std::string::npos) << view->scripts[1];
+}
+
+TEST_F(WebViewExtensionTest, AsyncCallsOfTwoExtensionsAreKeptApart) {
+  const auto other = std::make_shared<DeferringExtension>("OTHER");
+  const auto otherBridge = std::make_shared<WebViewExtension>(other, view);
+  otherBridge->bind();
+  const std::string otherMethod = std::to_string(view->getObjectNumber("ext.OTHER") * 100 + 1);
+  // The page counts its functions per object, so both calls can carry number 0.
+  view->processMessage("mirethjs://101[\"echo\",\"mine\",{\"mirethjsSPFunction\":0}]");
+  view->processMessage("mirethjs://" + otherMethod + "[\"echo\",\"theirs\",{\"mirethjsSPFunction\":0}]");
+  EXPECT_EQ(extension->asyncCalls.size(), 1u);
+  EXPECT_EQ(other->asyncCalls.size(), 1u);
+  view->scripts.clear();
+  extension->finish(0);
+  other->finish(0);
+  const std::vector<std::string> scripts = view->scripts;
+  // Before the checks, as a failed one would leave the two holding each other.
+  otherBridge->unbind();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("window.ext[\"TEST\"]"), std::string::npos) << scripts[0];
+  EXPECT_NE(scripts[0].find("o.notifyCallback([\"mine\"],0, false)"), std::string::npos) << scripts[0];
+  EXPECT_NE(scripts[1].find("window.ext[\"OTHER\"]"), std::string::npos) << scripts[1];
+  EXPECT_NE(scripts[1].find("o.notifyCallback([\"theirs\"],0, false)"), std::string::npos) << scripts[1];
+}
+
+TEST_F(WebViewExtensionTest, AsyncCallsOfAPageThatHasGoneAwayAreNotAnswered) {
+  view->processMessage("mirethjs://101[\"echo\",1,{\"mirethjsSPFunction\":0}]");
+  ASSERT_EQ(extension->asyncCalls.size(), 1u);
+  view->finishPage("file:///game/other.html");
+  view->scripts.clear();
+  extension->finish(0);
+  EXPECT_TRUE(view->scripts.empty());
+  // The new page's own call is answered, although its function has the same number.
+  view->processMessage("mirethjs://101[\"echo\",2,{\"mirethjsSPFunction\":0}]");
+  ASSERT_EQ(extension->asyncCalls.size(), 2u);
+  view->scripts.clear();
+  extension->finish(1);
+  ASSERT_EQ(view->scripts.size(), 1u);
+  EXPECT_NE(view->scripts[0].find("o.notifyCallback([2],0, false)"), std::string::npos) << view->scripts[0];
+}
+
 TEST_F(WebViewExtensionTest, EventsReachTheListenersWithTheirNameAndDataAsJSON) {
   view->scripts.clear();
   // Without data the listeners get an empty argument list; with data they get a list of one
@@ -183,6 +292,9 @@
   // The method number is no longer known to the view, so the call fails with an empty answer
   // instead of 1.
   EXPECT_EQ(view->processMessage("mirethjs://100[\"echo\",1]"), "");
+  // The asynchronous method went with it.
+  EXPECT_EQ(view->processMessage("mirethjs://101[\"echo\",1]"), "");
+  EXPECT_TRUE(extension->asyncCalls.empty());
   EXPECT_TRUE(extension->calls.empty());
   // A later page must not publish the object again; number 0 means the view has no object of that
   // name.
